On first use, one bad line in the bundle's config file costs the client every setting below it. Reading stops at the misspelled name or malformed value, one message is logged, and the correct lines that follow are never stored, so the features that need them run without their values.

On first use, a bad line should cost only the setting it was meant to give. Correct lines before and after it should take effect, and each bad line should be logged with its number. Loading a file, applying text and reloading must still refuse the whole text at its first bad line and report that error.

`valuesInUse` fills the table the first time somebody needs a setting. It calls `g_values.emplace()`, passes the empty table to `loadInto`, and writes one log line if an error comes back. `loadInto` passes the file's text to `applyTo`, which returns from inside its loop at the first line without an equals sign, with an unknown name or with a value of the wrong form. Everything stored up to that point stays in the table, and everything below that line is never looked at.

Stopping is right for a caller that works on a copy and throws it away on an error. Here there is no copy and nothing to fall back to, because `g_values` is already engaged and the file is not read again by the next getter. The damage therefore depends on where the mistake stands: the same typo is almost harmless on the last line and removes nearly all settings on the first. Callers join these values straight into what they send. The live message handlers put `imageHost` in front of a gift's picture path, for instance, so a missing value probably shows up as a failing request far away from the config file.

Take a file whose line 1 is `imageHots = a` and whose line 2 is `imageHost = pictures`. Today `applyTo` returns at line 1, the log says `ClientConfig: config line 1: unknown key "imageHots"`, and the table is empty although line 2 is correct. With the new behaviour the same message is logged, the loop goes on, and `imageHost` holds `pictures`.

I want one parser with two ways of treating a bad line, not a second lenient parser that could drift away from the first. `applyTo` gets an optional pointer to a vector of errors. When it is null, the function returns the first error exactly as before. When it is set, the error goes into the vector and the loop continues. The default of null means that the callers that must reject a whole text do not change, and `loadInto` only passes the pointer on.

Another way would be to always collect every error and let each strict caller return the first. That touches all of those callers and makes them parse the rest of a text they are going to reject. Making first use strict, with an empty table after any error, would be consistent but worse for the user, since even the lines above the mistake would be lost.

Inside the loop the three refusals now need a common exit, so I collect the reason in a `problem` string and build the error in one place. The order of the checks has to stay: missing equals sign first, then unknown key, then wrong form, because the later ones make no sense without the earlier ones. The name and value are now split before the first check, so a line without an equals sign gets an empty value explicitly; otherwise `equals + 1` would wrap round to 0 and yield the whole line. The message texts and line numbers stay the same.

A file that cannot be read is a different case. There are no lines to skip, so `loadInto` still returns its error even when a vector is supplied, and `valuesInUse` still logs it. If a name occurs twice and the later line is bad, the earlier good value remains, because a refused line never reaches the assignment. A file full of nonsense now logs one message per bad line, but only on the first read, which I find acceptable because each message names a line to repair. The comments on `kKeys`, `applyTo` and `valuesInUse` describe the old stopping rule, so they have to be corrected too.

A test should point the bundle at a config file with a bad line between two good ones, trigger the first read, and expect both good values and a log line with the right number. A second bad line of another kind should produce its own message. It should also apply a text with a good line followed by a bad one, and expect the first error back and the old values intact. The first read happens once per process, so such a test probably needs a process of its own.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,7 @@
     Form form;
 };
 
-// A name missing from this table makes the whole text fail as an unknown key, so a new setting
+// A line whose name is missing from this table is refused as an unknown key, so a new setting
 // needs an entry here as well as its getter. Lengths count bytes, not characters.
 constexpr Key kKeys[] = {
     {"webRoot", 0, Form::Root},
@@ -98,9 +99,11 @@
     return false;
 }
 
-// Stores each line as it is accepted and stops at the first bad one, so earlier lines stay in
-// `values` after an error. Callers that must keep the old table pass a copy.
-std::optional<lumora::Error> applyTo(Values& values, std::string_view text)
+// Stores each line as it is accepted. Without `skipped` it stops at the first bad line and returns
+// its error; earlier lines stay in `values`, so callers that must keep the old table pass a copy.
+// With `skipped` it puts the error of each bad line there and goes on with the next line.
+std::optional<lumora::Error> applyTo(Values& values, std::string_view text,
+                                     std::vector<lumora::Error>* skipped = nullptr)
 {
     int lineNumber = 0;
     while (!text.empty()) {
@@ -111,21 +114,30 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        std::string where = "config line " + std::to_string(lineNumber) + ": ";
         // Only the first equals sign splits the line, so a value may contain more: "a=b=c" is read
         // as name "a" and value "b=c".
         size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return configError(where + "no \"=\"");
-        std::string_view name = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
+        bool hasEquals = equals != std::string_view::npos;
+        std::string_view name = trimmed(line.substr(0, equals));
+        std::string_view value = hasEquals ? trimmed(line.substr(equals + 1)) : std::string_view();
         const Key* key = nullptr;
         for (const Key& k : kKeys)
             if (k.name == name)
                 key = &k;
-        if (!key)
-            return configError(where + "unknown key \"" + std::string(name) + "\"");
-        if ((key->length && value.size() != key->length) || !hasForm(value, key->form))
-            return configError(where + "\"" + std::string(name) + "\" has a value of the wrong form");
+        std::string problem;
+        if (!hasEquals)
+            problem = "no \"=\"";
+        else if (!key)
+            problem = "unknown key \"" + std::string(name) + "\"";
+        else if ((key->length && value.size() != key->length) || !hasForm(value, key->form))
+            problem = "\"" + std::string(name) + "\" has a value of the wrong form";
+        if (!problem.empty()) {
+            lumora::Error error = configError("config line " + std::to_string(lineNumber) + ": " + problem);
+            if (!skipped)
+                return error;
+            skipped->push_back(std::move(error));
+            continue;
+        }
         // When a name occurs twice, the later line wins; this is also how load and apply override
         // the bundle.
         values[std::string(name)] = std::string(value);
@@ -133,23 +145,29 @@
     return std::nullopt;
 }
 
-std::optional<lumora::Error> loadInto(Values& values, const std::filesystem::path& file)
+// A file that cannot be read is returned as an error with or without `skipped`.
+std::optional<lumora::Error> loadInto(Values& values, const std::filesystem::path& file,
+                                      std::vector<lumora::Error>* skipped = nullptr)
 {
     auto bytes = lumora::readWholeFile(file);
     if (!bytes)
         return configError("cannot read " + file.string());
-    return applyTo(values, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return applyTo(values, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), skipped);
 }
 
 // Callers hold g_mutex.
 Values& valuesInUse()
 {
     if (!g_values) {
-        // Filled before the read, so a bundle file that fails is logged once and not tried again
-        // by each getter. Lines accepted before the failure stay in use.
+        // Filled before the read, so a bundle file that fails is not tried again by each getter.
+        // There is no older table to keep here, so a bad line is logged and skipped, and the good
+        // lines on both sides of it are used.
         g_values.emplace();
-        if (auto error = loadInto(*g_values, lumora::AppFolders::bundle() / "config"))
+        std::vector<lumora::Error> skipped;
+        if (auto error = loadInto(*g_values, lumora::AppFolders::bundle() / "config", &skipped))
             lumora::Log::write("ClientConfig: " + error->description());
+        for (const lumora::Error& error : skipped)
+            lumora::Log::write("ClientConfig: " + error.description());
     }
     return *g_values;
 }
